When auto-fit cannot use one of the two pictures, it always says "the pictures are not 24-bit images", even if a picture is simply absent. The message should name the start or final image and its problem: missing, wrong bit depth or unexpected row layout.

ViewPicture has one condition and one text for every picture it refuses. When GetFBitmap returns null, info is a default DibInfo whose Is24Bit is false, so a view without a bitmap gets the same complaint about 24-bit images as a view holding a 32-bit one. The text also says "the pictures", although ViewPicture checks one view at a time and the fault may lie in only one of them. Since the throw becomes a message in FitEdit or AutoFitMesh, this text is what a person pressing Ctrl+F or a host using --auto-fit has to work from.

ViewPicture knows the cause but not which picture the view stands for, so FitActiveMethod passes that in as a name. Comparing the view with LeftView inside ViewPicture would need the window, which a free function does not have. Catching and rewording the exception in FitActiveMethod would lose the cause, because by then only the text is left. I use "start image" and "final image" because the window's own description uses these words for its left and right pictures.

The order of the checks matters. A handle without pixels gives a DibInfo of zeros, so testing info.Bits first covers both a null bitmap and an empty one, and neither is reported as a 0-bit image. The bit depth comes next, and the row stride last. The exception type stays std::invalid_argument, and a picture accepted today is still accepted, since a usable one has pixels. If both pictures are bad, only the start image is named, because it is read first.

With a good left picture and no bitmap on the right, the present text is "the pictures are not 24-bit images"; the new one is "there is no final image". With a 32-bit left picture, the same old text becomes "the start image is 32-bit, not 24-bit". A test should pin down these two cases and an empty bitmap. Any check or host script that matches the old wording has to follow, which still needs checking.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// The full-size picture a view shows, described in place for the fit.
-WorkImage ViewPicture(TVectView& view) {
+// The full-size picture a view shows, described in place for the fit. The name, such as
+// "start image", tells the user which picture an error is about.
+WorkImage ViewPicture(TVectView& view, const std::string& name) {
     DIBSECTION scratch;
     TBitmap* bitmap = view.GetFBitmap();
     // The fit reads the view's bitmap bits in place, with no copy, so the rows must lie exactly as
     // RowStrideFor expects; otherwise the throw becomes a message in FitEdit or AutoFitMesh.
     const DibInfo info = bitmap ? GetDibInfo(bitmap->Handle(), scratch) : DibInfo{};
-    if (!info.Is24Bit || scratch.RowStride != RowStrideFor(info.Width))
-        throw std::invalid_argument("the pictures are not 24-bit images");
+    // Neither a missing bitmap nor an empty one has pixels, so this comes before the bit depth.
+    if (!info.Bits)
+        throw std::invalid_argument("there is no " + name);
+    if (!info.Is24Bit)
+        throw std::invalid_argument("the " + name + " is " + std::to_string(info.BitCount) +
+                                    "-bit, not 24-bit");
+    if (scratch.RowStride != RowStrideFor(info.Width))
+        throw std::invalid_argument("the rows of the " + name + " are not padded to 4 bytes");
     return WorkImage{info.Bits, info.Width, info.Height, RowStrideFor(info.Width)};
 }
 
@@ -44,8 +51,8 @@
         return std::nullopt;
     // An unfinished drag is settled first, so the fit starts from the nodes as they are shown.
     ActiveEditor().FinishGesture();
-    const WorkImage src = ViewPicture(*LeftView);
-    const WorkImage dst = ViewPicture(*RightView);
+    const WorkImage src = ViewPicture(*LeftView, "start image");
+    const WorkImage dst = ViewPicture(*RightView, "final image");
     const WarpObjStru& w = *Warp;
     if (mesh) {
         // Sized to the whole mesh so that every MeshIndex is valid, but only inner nodes, columns
